When a post runs through WebLinkClient, the upload handler hears nothing until the transfer is over, and then gets one progress figure. A large payload on a slow link therefore shows no movement for minutes, and a user who cancels still waits for the whole upload. We want the handler to be told regularly how far the post is while it runs, and also while the server's answer is awaited. Once the handler says that the user cancelled, the running post should be stopped promptly and count as not sent. Time-outs and the host's idle callback should keep working as they do now.

Post starts the request with WLInitiate and then blocks in WaitForCompletion until the completion is signalled or the transfer has stalled for too long. The library's callback does record the sent bytes in completion.progress, but the waiting thread reads that number only to pass it on after the end. Finish makes the one call to OnTransferProgress, and it makes it after the completion has arrived. During the transfer the handler hears nothing at all.

That does not fit what the handler offers. OnTransferProgress is meant to be called by the network clients while they send, and OnAnswerWait while they await an answer; both return 2 once the user cancelled. Finish calls the first one too late and drops its result, so a cancellation cannot reach a transfer that is still running. The number is already there and the calling thread is idle, so the missing part is only in how that thread waits.

A concrete case shows the cost. Take a payload of 50,000,000 bytes on a link that moves 1,000,000 bytes per second. Under the present lines the handler hears nothing for about 50 seconds, then gets OnTransferProgress(50000000). If the user cancels after 3 seconds, the remaining 47 seconds of upload still happen, and Finish returns 1 because the post did succeed.

With the new wait the handler gets a first report after 200 ms, at roughly 200,000 bytes on that link, and further ones at about the same spacing. When the user cancels at 3 seconds, the next report returns 2, WatchTransfer returns false, and Post calls AbandonSession and returns 0. The user waits for one report interval plus the time the library takes to cancel its worker, not for the other 47 million bytes.

The obvious shortcut is to call the handler from OnWebLinkEvent, where the progress arrives. I reject it for two reasons. That callback runs on the library's worker thread, while the handler drives dialogs and probably expects the thread that called the library. It also cannot stop the request itself, because WLCloseInet refuses to run inside a callback. The waiting thread has neither problem, so the reports belong there.

WaitForCompletion is a static member that gets only the record and the time-out, so it cannot reach the handler. Its contract, false only on time-out, is still exactly right for a client without a handler, so I keep it for that case. A file-local WatchTransfer takes the handler and the length of the data and serves the other case. Both return a bool, because Post does the same thing after a time-out and after a cancellation: it abandons the session and returns 0.

The two waits must not drift apart in how they treat the host's idle callback. I therefore move that part into WaitUntil, which waits for the completion or a given time, and, when an idle callback is set, waits at most one slice and then runs the callback unlocked. WaitForCompletion hands it the deadline, so its behaviour stays as it is. WatchTransfer hands it the earlier of the deadline and the next report, so idle slices still come every kIdleSliceMs between reports. Without an idle callback, a wait with a handler now wakes for each report and is no longer one long sleep.

The time-out rule stays the same in both waits. The deadline is lastProgressAt plus the limit and is worked out afresh in every round, so a slow upload that keeps moving is not given up. The limit Post passes is still timeoutMs + kCompletionGraceMs. WatchTransfer looks at the deadline before it looks at the next report, so regular reports cannot prolong a transfer that has gone silent.

I report in every round, even when the number of bytes has not changed. Skipping unchanged numbers would save some calls, but a stalled connection is exactly where a user reaches for the cancel button, and the cancellation only comes back as the result of such a call. This means the handler can now receive OnTransferProgress(0) while the connection is being made, which Finish never sends. That is probably harmless for a progress display, but it still has to be checked in the handler.

Once the sent bytes reach the length of the data, ReportTransfer calls OnTransferProgress with the full amount and then OnAnswerWait. Switching over to OnAnswerWait alone would leave the display at the last partial amount until the answer comes. For example, a 2,000-byte report whose server takes ten seconds to answer now gives OnTransferProgress(2000) followed by OnAnswerWait in each round, and either call can end the wait. Today those ten seconds are silent.

The handler runs without the completion's mutex held. Otherwise a slow dialog would block the library's callback, and with it the transfer. Because of that, the completion can arrive while the handler is busy. If the handler reports a cancellation but isSignalled is already true, I let the completion win: the exchange is over, and Finish should give its real result. The next report is timed from the moment the handler returns, so a slow handler still leaves room for waiting and for the idle callback.

Calling the handler during the transfer creates one new danger. The completion record lives on Post's stack, and the worker writes to it until the request ends. If the handler threw out of the wait, the stack would unwind while the worker still held that pointer. Post therefore catches anything that leaves the wait, calls AbandonSession so that the worker is finished, and rethrows. Today's call in Finish has no such problem, because it comes after the completion.

Finish keeps its own call, so a successful post still ends with the last recorded amount, provided that amount is not 0. A 2,000-byte report answered within 50 ms completes before the first report is due at 200 ms, so the handler gets the single OnTransferProgress(2000) that it gets today. On longer posts the final amount may arrive twice, which a display that sets a value does not notice. The comment above Finish says the progress is reported once, and that has to be corrected. A cancelled post writes no failure record, since nothing failed; the send flow probably asks whether the user cancelled before it offers a retry, and that needs checking too.

Tests should use a local server that reads slowly and check that the handler gets several amounts that never decrease before Send returns. Another should cancel in the middle of a large body and expect 0 well before the body could have been sent. A third should have the server take the whole body, hold back its answer and see the cancellation honoured there as well. A fast exchange should still give exactly one progress call, and a silent server should still end within the same limit, with and without an idle callback.

@@ -1,9 +1,11 @@
 #include "transport/web_link_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "notice/notifier.h"
 #include "platform/files/mapped_file.h"
@@ -21,6 +23,9 @@
 // measure averages over a few seconds, so the wait gives it this much longer, so that its reason,
 // not silence, is what the log shows.
 constexpr int kCompletionGraceMs = 10000;
+// How long a running post goes on before the handler is told again how far it is (and can say
+// that the user cancelled).
+constexpr int kReportIntervalMs = 200;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 std::string ErrorText(std::int32_t status) {
@@ -33,6 +38,66 @@
 // Copies a zero-terminated text out of a fixed field without reading past it.
 std::string FieldText(const char* field, std::size_t capacity) {
     return std::string(field, strnlen(field, capacity));
+}
+
+// Waits until the completion or the given time, whichever comes first. With a host's idle
+// callback the wait ends after one slice at most; the callback then runs unlocked, so that the
+// completion can come meanwhile.
+void WaitUntil(SendCompletion& completion, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point until) {
+    if (!platform::HasIdleCallback()) {
+        completion.signalled.wait_until(lock, until);
+        return;
+    }
+    const auto sliceEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::kIdleSliceMs);
+    completion.signalled.wait_until(lock, std::min(until, sliceEnd));
+    if (!completion.isSignalled) {
+        lock.unlock();
+        platform::RunIdleCallback();
+        lock.lock();
+    }
+}
+
+// Tells the handler how many bytes are out and, once all are, that the answer is awaited.
+// True when the user cancelled.
+bool ReportTransfer(UploadDataHandler& handler, std::uint64_t sent, std::uint64_t length) {
+    if (handler.OnTransferProgress(sent) == SEND_ERROR_UI_DONT_SEND) {
+        return true;
+    }
+    return sent >= length && handler.OnAnswerWait() == SEND_ERROR_UI_DONT_SEND;
+}
+
+// Waits for the completion like WaitForCompletion and keeps the handler informed meanwhile.
+// False when the transfer shows no sign of life for the time-out or the user cancelled.
+bool WatchTransfer(SendCompletion& completion, int timeoutMs, std::uint64_t length,
+                   UploadDataHandler& handler) {
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const auto interval = std::chrono::milliseconds(kReportIntervalMs);
+    auto nextReportAt = std::chrono::steady_clock::now() + interval;
+    std::unique_lock lock(completion.mutex);
+    while (!completion.isSignalled) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = completion.lastProgressAt + limit;
+        if (now >= deadline) {
+            return false;
+        }
+        if (now < nextReportAt) {
+            WaitUntil(completion, lock, std::min(deadline, nextReportAt));
+            continue;
+        }
+        // The handler may take its time over a dialog: it runs unlocked, and a completion that
+        // comes meanwhile counts more than a cancellation.
+        const std::uint64_t sent = completion.progress;
+        lock.unlock();
+        const bool isCancelled = ReportTransfer(handler, sent, length);
+        lock.lock();
+        if (isCancelled && !completion.isSignalled) {
+            return false;
+        }
+        nextReportAt = std::chrono::steady_clock::now() + interval;
+    }
+    return true;
 }
 
 void Signal(SendCompletion& completion) {
@@ -130,7 +195,19 @@
     }
     WLInitiate(session_, request_, 0, 0);
 
-    if (!WaitForCompletion(completion, timeoutMs + kCompletionGraceMs)) {
+    const int giveUpMs = timeoutMs + kCompletionGraceMs;
+    UploadDataHandler* const watcher = handler();
+    bool isComplete = false;
+    try {
+        isComplete = watcher != nullptr ? WatchTransfer(completion, giveUpMs, length, *watcher)
+                                        : WaitForCompletion(completion, giveUpMs);
+    } catch (...) {
+        // Thrown by the handler or the host while the request runs: its thread must be done
+        // with the record before the stack unwinds.
+        AbandonSession();
+        throw;
+    }
+    if (!isComplete) {
         // The request may still run: cancel it and wait for its thread before the record on
         // this stack goes away.
         AbandonSession();
@@ -149,7 +226,8 @@
     return url_ + query;
 }
 
-// After the completion: its failure logged, or the progress reported once.
+// After the completion: its failure logged, or the final progress reported. The post is done by
+// then, so a cancellation no longer changes its result.
 int WebLinkClient::Finish(const SendCompletion& completion) {
     if (completion.status != 0) {
         return Fail(completion.status, completion.detail);
@@ -173,20 +251,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        if (!platform::HasIdleCallback()) {
-            completion.signalled.wait_until(lock, deadline);
-            continue;
-        }
-        // With a host's idle callback the wait goes in slices; the callback runs unlocked, so
-        // that the completion can come meanwhile.
-        const auto sliceEnd =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::kIdleSliceMs);
-        completion.signalled.wait_until(lock, std::min(deadline, sliceEnd));
-        if (!completion.isSignalled) {
-            lock.unlock();
-            platform::RunIdleCallback();
-            lock.lock();
-        }
+        WaitUntil(completion, lock, deadline);
     }
     return true;
 }
